Target programs can print integers in decimal, octal and hexadecimal, but not in binary. `%b` and `%B` count as unknown letters, so the output shows a bare "b" or "B" instead of the number. That is awkward for target code that mostly prints register values and bit masks.

Please support `%b` and `%B` as unsigned binary conversions with the usual printf meaning of flags, width, precision and length. `#` should put "0b" or "0B" before a nonzero value. Both letters will then consume an argument and no longer print as themselves. This must not depend on the host's printf knowing them.

The comment at the top states the present rule: a conversion is rebuilt as a host printf spec, and unknown letters are copied as text. `printOne` has no case for `b` or `B`, so both count as unknown. A target program that prints a status register with `%b` gets the letter and loses the value. The header for `printTargetFormat` promises that an unknown conversion stands for itself, so this is the documented behaviour and not an accident. Even so, binary is a natural format for target code, and C23 gives `%b` a standard meaning.

The loss probably reaches past the one conversion. Copying a letter gives no reason to fetch an argument, so the next conversion most likely reads the value that was meant for `%b`. Take the format `%b %d` with the arguments 5 and 7. Today that should give "b 5", in which the 5 looks like a valid answer to the wrong question. With binary supported it gives "101 7".

The shortest solution would be to send both letters through `convert`, as the unsigned conversions do with the host length "ll". I decide against it because `convert` depends on the host's `snprintf`, and binary conversions only reached the C standard with C23. An older host library may not accept them, and then the result would depend on the machine the debugger runs on. Building the digits here gives the same text on any host. The `B` form needs this even more, since the standard only recommends it and does not require it.

The argument should still come from `unsignedArgument` with `conversion.length`, exactly as in the unsigned call just above the `c` case. A second set of length rules would only be able to drift away from the first. It should follow that `%hhb` is narrowed in the same way as `%hhx`, so 300 prints as the binary form of 44, which is "101100". I still have to check that the parser passes `b` through as the letter. It probably does, because unknown letters already reach the output as text.

The formatting rules are the ones that `%x` follows. The precision is the minimum number of digits and defaults to 1, so a value of 0 prints "0", while an explicit precision of 0 prints no digits for it. The `#` prefix appears only for a nonzero value and takes its case from the letter. The `-` flag pads on the right and overrides `0`, and zero padding is also ignored when a precision is given. The zeros have to go between the prefix and the digits. For the value 5, `%08b` therefore gives "00000101" and `%#010b` gives "0b00000101". The `+` and space flags have no effect, because the conversion is unsigned.

A width or precision taken from `*` needs nothing new if the dispatch stays inside `printOne`, where stars should already be resolved before the letter is examined. A negative precision means that none is given, so the new code tests for values of at least 0 and does not compare with one particular constant. Widths and precisions are documented as capped at 1024, so the strings built here stay small and need no buffer of `longestConversion` bytes.

The opening comment has to change as well. It says that each conversion is rebuilt as a host spec and formatted into a fixed stack buffer, and neither will hold for binary. I want it to name the exception and give the reason, or a later reader will be tempted to fold the two letters back into `convert`.

Tests should pin down the zero value with and without a precision of 0, the prefix in both cases and its absence for 0, and the order of prefix, zeros and digits. They should also cover left alignment, including one from a negative `*` width, and the `hh` and `ll` lengths. The most important one is a format with `%d` after `%b`, because it shows that the argument is consumed. If an existing test happens to use `b` as its example of an unknown letter, it needs a different letter, so I would look for that first.

@@ -1,10 +1,11 @@
 /*
  * Formats a printf format from the target on the host. Each conversion is parsed, its arguments
  * are read from target memory by the target's length, and it is rebuilt as a host printf spec with
- * the conversion's flags, width and precision and a host length of its own. Strings come from
- * target memory, %n writes the count so far back to the target, and unknown letters are copied as
- * text. Each conversion is formatted into a fixed stack buffer, so anything longer is cut to that
- * size.
+ * the conversion's flags, width and precision and a host length of its own. %b and %B are the
+ * exception: a host printf may not know them, so their digits, prefix and padding are built here.
+ * Strings come from target memory, %n writes the count so far back to the target, and unknown
+ * letters are copied as text. Each conversion that goes through the host's printf is formatted
+ * into a fixed stack buffer, so anything longer is cut to that size.
  */
 #include "target/TargetIOPrint.h"
 
@@ -20,6 +21,11 @@
 constexpr int widest = 1024;
 /// A double has 309 digits in front of the point; behind it stands the precision.
 constexpr std::size_t longestConversion = 2 * widest + 512;
+
+bool hasFlag(const TargetIOConversion& conversion, char flag)
+{
+    return conversion.flags.find(flag) != std::string::npos;
+}
 
 template <class Value>
 std::string convert(const TargetIOConversion& conversion, const char* hostLength, Value value)
@@ -71,6 +77,32 @@
     return convert(conversion, "", text.c_str());
 }
 
+/// Binary digits under the rules of %x: the precision is the least number of digits, and "#" puts
+/// "0b" or "0B" in front of a value other than 0.
+std::string convertBinary(const TargetIOConversion& conversion, std::uint64_t value)
+{
+    const std::size_t leastDigits =
+        static_cast<std::size_t>(conversion.precision >= 0 ? conversion.precision : 1);
+    std::string digits;
+    for (std::uint64_t rest = value; rest != 0 || digits.size() < leastDigits; rest >>= 1)
+        digits += (rest & 1) != 0 ? '1' : '0';
+    std::reverse(digits.begin(), digits.end());
+
+    std::string prefix;
+    if (hasFlag(conversion, '#') && value != 0)
+        prefix = std::string("0") + conversion.letter;
+
+    const std::size_t width = static_cast<std::size_t>(std::max(conversion.width, 0));
+    const std::size_t used = prefix.size() + digits.size();
+    const std::size_t padding = width > used ? width - used : 0;
+    if (hasFlag(conversion, '-'))
+        return prefix + digits + std::string(padding, ' ');
+    // A precision turns the "0" flag off.
+    if (hasFlag(conversion, '0') && conversion.precision < 0)
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
 void storeCount(Length length, std::size_t count, TargetIOArguments& arguments)
 {
     const std::uint32_t address = arguments.getPtrArg();
@@ -112,6 +144,8 @@
         return convert(
             conversion, "ll",
             static_cast<unsigned long long>(unsignedArgument(conversion.length, arguments)));
+    case 'b':
+    case 'B': return convertBinary(conversion, unsignedArgument(conversion.length, arguments));
     case 'c': return convert(conversion, "", static_cast<int>(arguments.getIntArg()));
     case 'e':
     case 'E':
